When the ChipRow test that compares the row with a plain list fails, the output says too little to work from. A wrong look-up reports two indexes and a bare coordinate, a wrong chip reports only its index, and the trace gives a step number without saying what that step did. The two checks after the row is replaced whole carry no context, so they look the same in a report. Failures should name the chips involved, where they lie, and the operation that came just before, so that a failure can be understood without a debugger.

The test drives a `ChipRow` and a plain list through 600 random steps and compares the two after each one. The comparison itself is thorough. The weak part is what a failed assertion prints. The per-chip assertions stream only `i`, the look-up assertions stream only `x`, and the trace is `SCOPED_TRACE(step)`, which prints a bare integer.

Because the chips come from a random generator, none of those numbers means much alone. Someone who reads that step 212 failed at 1841 cannot tell which chip covers 1841, whether the place is an edge or a gap, or whether the step was a push, a removal or a compaction. They have to rerun the test under a debugger, or add prints, to recover facts that the test already held when it failed.

A small example shows this. Suppose the row holds `a1` of width 100 at the front and `a0` of width 80 behind it. With a spacing of 10, `a1` covers 0 to 100 and `a0` covers 110 to 190. If `firstStartingAtOrAfter(1)` wrongly gave 0, the present message would show 0 against 1, followed by another 1 that is the coordinate. With the new text the same failure also says "at x = 1 found chip 0 'a1' over [0, 100), wanted chip 1 'a0' over [110, 190)", which makes it plain that a chip starting before `x` was accepted.

The plain list is the right place to build that text, since it is the trusted side and already has `xAt` and the widths. I give it `describe`, which renders one chip with its index, id and extent, and `explain`, which sets the found chip against the wanted one for a given `x`. Both read only from the list, so a broken `ChipRow` cannot distort the description of where the chips ought to be. I write the extent as half-open because `firstEndingAfter` asks for a right edge strictly greater than `x`, so a chip whose right edge equals `x` does not qualify.

`describe` has to accept any index. A look-up legitimately answers `chips.size()` when no chip qualifies, and a faulty one could return something far larger. Indexing `chips` with either would turn a readable failure into undefined behaviour, so every index at or beyond the size gives "no chip" together with the index and the size. In the example row, `firstEndingAfter(190)` should answer 2, and a failure there would describe the wanted side as "no chip (index 2 of 2)".

The look-up assertions keep their two operands exactly as they are, so the macro still prints the expressions and both values. The message calls the look-ups a second time, but streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing runs do not pay for it. The `ChipRow` look-ups are const, so the repeated call gives the same answer that failed. I prefer this to a `SCOPED_TRACE` inside the inner loops, which would build a string for every place even when everything agrees.

For the steps, the operation has to be known by the assertions inside a branch and also by the comparison after the branches. I keep one `action` string for each step, which each branch fills in once it has chosen its id, width or index. The branch assertions stream it, and a second trace before `expectSame` says "after" followed by the action. The first trace stays at the top of the loop body, now reading "step 212" instead of "212", so it still covers everything in the step.

The order of random draws must not shift, or the seeded sequence would exercise different cases. The new strings use only values that are already drawn, and `op`, `width` and `at` are computed by the same expressions in the same order. In the compaction branch there is no id to report, so the action gives the number of chips held at that moment.

The two comparisons after the whole-row replacement need their own context as well. Today, if both fail, the reports differ only in their values, and nothing says which `assign` came before. I put the first in a block with its own trace, so that the trace ends before the empty `assign`, and give the second a trace of its own. I considered returning after the first failure, as the loop does, but the empty case is a separate question and its result is still useful, so both keep running.

No condition gets weaker here: each comparison keeps its operands and its ASSERT or EXPECT kind, and the row sees the same calls as before on a passing run. There is no separate test to write for the messages, since they appear only on failure. The way to check them is to break one expectation locally, for instance in a look-up, and read the output. The new code needs only `std::string` and `std::to_string`, which the test already uses.

@@ -30,6 +30,21 @@
       if (xAt(i) + chips[i].second > x) return i;
     return chips.size();
   }
+  // The chip at `index` and the extent it covers, for failure messages; any index will do, as a
+  // look-up that went wrong may give one past the end.
+  std::string describe(size_t index) const {
+    if (index >= chips.size())
+      return "no chip (index " + std::to_string(index) + " of " + std::to_string(chips.size()) +
+             ")";
+    const int64_t x = xAt(index);
+    return "chip " + std::to_string(index) + " '" + chips[index].first + "' over [" +
+           std::to_string(x) + ", " + std::to_string(x + chips[index].second) + ")";
+  }
+  // What a look-up at `x` found and what it should have found, for failure messages.
+  std::string explain(int64_t x, size_t found, size_t wanted) const {
+    return "at x = " + std::to_string(x) + " found " + describe(found) + ", wanted " +
+           describe(wanted);
+  }
 };
 
 void expectSame(const ChipRow& row, const PlainRow& plain, std::mt19937& rng) {
@@ -38,10 +53,10 @@
       plain.chips.empty() ? 0 : plain.xAt(plain.chips.size() - 1) + plain.chips.back().second;
   ASSERT_EQ(row.length(), length);
   for (size_t i = 0; i < plain.chips.size(); ++i) {
-    ASSERT_EQ(row.idAt(i), plain.chips[i].first) << i;
-    ASSERT_EQ(row.widthAt(i), plain.chips[i].second) << i;
-    ASSERT_EQ(row.xAt(i), plain.xAt(i)) << i;
-    ASSERT_EQ(row.indexOf(plain.chips[i].first), i) << i;
+    ASSERT_EQ(row.idAt(i), plain.chips[i].first) << plain.describe(i);
+    ASSERT_EQ(row.widthAt(i), plain.chips[i].second) << plain.describe(i);
+    ASSERT_EQ(row.xAt(i), plain.xAt(i)) << plain.describe(i);
+    ASSERT_EQ(row.indexOf(plain.chips[i].first), i) << plain.describe(i);
   }
   // Every edge and the places either side of it, and places picked at random.
   std::vector<int64_t> places{-5, -1, 0, 1, length - 1, length, length + 1, length + 50};
@@ -52,8 +67,10 @@
     }
   for (int k = 0; k < 20; ++k) places.push_back(int64_t(rng() % uint64_t(length + 100)) - 50);
   for (int64_t x : places) {
-    ASSERT_EQ(row.firstStartingAtOrAfter(x), plain.firstStartingAtOrAfter(x)) << x;
-    ASSERT_EQ(row.firstEndingAfter(x), plain.firstEndingAfter(x)) << x;
+    ASSERT_EQ(row.firstStartingAtOrAfter(x), plain.firstStartingAtOrAfter(x))
+        << plain.explain(x, row.firstStartingAtOrAfter(x), plain.firstStartingAtOrAfter(x));
+    ASSERT_EQ(row.firstEndingAfter(x), plain.firstEndingAfter(x))
+        << plain.explain(x, row.firstEndingAfter(x), plain.firstEndingAfter(x));
   }
 }
 
@@ -66,27 +83,32 @@
   PlainRow plain;
   int made = 0;
   for (int step = 0; step < 600; ++step) {
-    SCOPED_TRACE(step);
+    SCOPED_TRACE("step " + std::to_string(step));
     const unsigned op = rng() % 10;
+    std::string action;  // what this step does, for failure messages
     if (op < 5 || plain.chips.empty()) {
       const std::string id = "a" + std::to_string(made++);
       const int width = 60 + int(rng() % 140);
-      ASSERT_TRUE(row.pushFront(id, width));
-      EXPECT_FALSE(row.pushFront(id, width));  // an id is held once
+      action = "pushFront of " + id + " with width " + std::to_string(width);
+      ASSERT_TRUE(row.pushFront(id, width)) << action;
+      EXPECT_FALSE(row.pushFront(id, width)) << "second " << action;  // an id is held once
       plain.chips.insert(plain.chips.begin(), {id, width});
     } else if (op < 9) {
       const size_t at = rng() % plain.chips.size();
       const std::string id = plain.chips[at].first;
+      action = "remove of " + id + " at index " + std::to_string(at);
       const auto slot = row.slotOf(id);
-      ASSERT_TRUE(slot.has_value());
-      ASSERT_TRUE(row.remove(id));
-      EXPECT_FALSE(row.remove(id));
+      ASSERT_TRUE(slot.has_value()) << "before " << action;
+      ASSERT_TRUE(row.remove(id)) << action;
+      EXPECT_FALSE(row.remove(id)) << "second " << action;
       plain.chips.erase(plain.chips.begin() + std::ptrdiff_t(at));
-      EXPECT_EQ(row.indexFrom(*slot), at);
-      EXPECT_FALSE(row.indexOf(id).has_value());
+      EXPECT_EQ(row.indexFrom(*slot), at) << "after " << action;
+      EXPECT_FALSE(row.indexOf(id).has_value()) << "after " << action;
     } else {
+      action = "compact with " + std::to_string(plain.chips.size()) + " chips held";
       row.compact();
     }
+    SCOPED_TRACE("after " + action);
     expectSame(row, plain, rng);
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -96,9 +118,13 @@
   for (int i = 0; i < 50; ++i) oldestFirst.emplace_back("b" + std::to_string(i), 70 + i);
   row.assign(oldestFirst);
   plain.chips.assign(oldestFirst.rbegin(), oldestFirst.rend());
-  expectSame(row, plain, rng);
+  {
+    SCOPED_TRACE("after assign of " + std::to_string(oldestFirst.size()) + " chips");
+    expectSame(row, plain, rng);
+  }
   row.assign({});
   plain.chips.clear();
+  SCOPED_TRACE("after assign of no chips");
   expectSame(row, plain, rng);
 }
 
